Deleting a branch through `DeleteItem` searches the whole item map again for each item in the branch, and `SortChildren` gathers the parameters of every record in the tree although one item's children are all it compares. On a large configuration, work on a small branch therefore costs as much as the whole tree is big. `DeleteItem` should go through the map once per call, and `SortChildren` should gather only the children it sorts. Deletion order, return values, the map entries dropped and the resulting sort order must stay as they are, including for the root level.

`DeleteItem` is recursive today. It asks the control for the first child, fetches each child's next sibling, calls itself for the child, and finally calls `DeleteRecord` and the control's own `DeleteItem` for the item. The recursion is fine in itself. The cost sits in `DeleteRecord`, which erases the record by handle and then runs `removeIf` over the entire `m_ItemMap`, looking for entries whose value is that item. This full pass happens once for every item in the branch.

`SortChildren` has the same flaw in another form. Before it hands the comparison to the control, it loops over all of `m_records` and puts every record's address and parameter into `sort.params`. The control then compares only the children of one item. When a caller sorts several parents one after another, the parameters of the whole tree are gathered again for each parent.

A small deletion shows the first cost. Suppose the map has 10 entries and the branch is a device with two modules, each of the three items mapped under one key. The first module's deletion visits 10 entries, the second visits 9 and the device visits 8, which makes 27 visits for three removals. With a single pass it is 10 visits, followed by three removals by key. The gap widens with both the branch and the map, because the present cost is roughly their product.

For the sort, take 40 devices with 5 modules each, so 240 records. Sorting the modules of one device puts 240 entries into the hash today, and sorting all 40 devices puts in 9600. If only the children are gathered, the numbers are 5 and 200. The comparisons made by the control are the same in both cases, since the control never passes in an item from outside the sorted level.

The obvious shortcut for deletion is to take the key from the record's parameter and remove that entry directly. The comment in `DeleteRecord` already explains why this is wrong: an item may be mapped under a key other than its parameter's. If a parameter whose own key is `RACK1` is inserted under `DEV_7`, removing `RACK1` would leave `DEV_7` pointing at a deleted handle. It would also mean calling into the parameter during deletion, which the present code avoids, and I do not want to add a requirement that the parameter is still alive at that point.

A permanent reverse index from item to key would make even the single pass unnecessary. However, it needs a new member in the class, and every place that writes `m_ItemMap` would have to keep the two in step. A temporary index built for one deletion gives most of the gain and leaves the class as it is. So I collect the branch first, go through the map once to note the keys of the branch's items, and then delete.

The order of deletion has to survive. `collectBranch` appends an item only after everything below it, and it takes siblings in the order the control gives them. This is the same sequence in which the recursive calls reach the control today. For a device D with modules A and B, the control is asked to delete A, then B, then D, both before and after. The value returned is still the control's answer for D, because D is the last item in the list.

Another option is to let the control remove the whole branch with one call, since its interface says that it deletes everything below an item. I keep the deletions item by item. The class documents that children go first, and that an item's record and map entries go just before the item itself. Code on the console's side that reacts to single deletions probably relies on that sequence.

For the same reason I do not remove all of the branch's entries from the map at the start. `keysOfBranch` only records which keys belong to which item, and each item's entries are dropped right before the control deletes that item. A parent can therefore still be found by key while its children are going, as it can today. Each entry is compared with the item once more before it is removed, so a key that has been pointed at another item in the meantime is left alone.

The index holds a list of keys per item and not a single key. Normally an item has at most one entry, but today's `removeIf` drops every entry that names the handle, and the new code should not drop fewer. Items inserted through `InsertRecordItem` have no key at all, and for them the list is simply empty. All branch items are entered in the index before the map is read, so the lookup during deletion always succeeds.

`DeleteRecord` then has one job left, which is to erase the record. It is declared in the class, so it keeps its name and signature, and `DeleteItem` takes over the map. Its comment about searching by item moves to `keysOfBranch`, because the reason still holds there. For a leaf, the new path still makes one pass over the map, as today, plus a very small index, so single deletions neither gain nor lose much.

In `SortChildren` I walk the children through the control and look up each handle with `GetRecord`. A child without a record is left out of `sort.params`, so the comparison still treats it as an item without a parameter, and the documented rule that such items go last is unaffected. Item data is still not dereferenced. The hash is still keyed by the record's address, which is the item data of the items inserted here.

The root level needs care. `SortChildrenCB` accepts `TVI_ROOT` for the roots, but the interface makes no such promise for `GetChildItem`. The walk therefore starts from `GetRootItem` when the item is `TVI_ROOT` and continues with `GetNextSiblingItem`. Without this case, a sort of the roots could gather nothing, and every comparison would see two items without parameters and leave the order unchanged.

Tests should pin down behaviour and not speed. One should delete a branch of three levels with an item mapped under a key other than its parameter's, and check the control's deletion order, the returned value, and that the remaining entries are exactly those outside the branch. Another should include an item from `InsertRecordItem` in the branch and check that no record stays alive. For sorting, I would cover children with one foreign item among them, and several roots sorted through `TVI_ROOT`.

@@ -3,8 +3,9 @@
  * address to the control as item data and files the record in m_records under the item handle;
  * parameter items are also entered in m_ItemMap under an upper-case key. Lookups run from item to
  * parameter through the item data and from parameter to item through the map. DeleteItem undoes
- * all of this for a whole subtree. Attach must come before any insertion, because an insertion
- * without a control raises.
+ * all of this for a whole subtree and goes through the map once, however many items the subtree
+ * has; SortChildren gathers the sorted children alone. Attach must come before any insertion,
+ * because an insertion without a control raises.
  */
 #include "CAppCtrlTreeViewNode.h"
 
@@ -16,8 +17,12 @@
 #include "CAppParam.h"
 #include "CAppResources.h"
 
+#include <QStringList>
+
 #include <memory>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,38 @@
 [[noreturn]] void raiseBadPointer(unsigned line)
 {
     throw CAppException(QStringLiteral("appctrltreeviewnode"), line, ProtocolString(kBadPointerText));
+}
+
+// The keys under which the items of a branch are mapped. An item that no key maps to has an empty
+// list.
+using BranchKeys = std::unordered_map<HTREEITEM, QStringList>;
+
+// Appends the item after everything below it, siblings in the order of the control. DeleteItem
+// deletes in this order, so no handle is used after its parent has gone.
+void collectBranch(CTreeCtrlInterface* tree, HTREEITEM item, std::vector<HTREEITEM>& branch)
+{
+    HTREEITEM child = tree->GetChildItem(item);
+    while (child) {
+        collectBranch(tree, child, branch);
+        child = tree->GetNextSiblingItem(child);
+    }
+    branch.push_back(item);
+}
+
+// Goes through the map once for the whole branch. Entries are matched by item and not by key,
+// since an item may be mapped under a key other than its parameter's.
+BranchKeys keysOfBranch(const CAppCtrlTreeViewNode::ItemMap& map, const std::vector<HTREEITEM>& branch)
+{
+    BranchKeys keys;
+    keys.reserve(branch.size());
+    for (const HTREEITEM item : branch)
+        keys.try_emplace(item);
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        const auto found = keys.find(entry.value());
+        if (found != keys.end())
+            found->second.append(entry.key());
+    }
+    return keys;
 }
 
 // The cast holds only for items whose data was set by InsertItem or InsertRecordItem.
@@ -131,7 +168,8 @@
 // only during that call.
 struct SortContext
 {
-    // The parameters of the records kept here, by their item data.
+    // The parameters of the children being sorted, by their item data. A child without a record
+    // kept here is absent.
     QHash<quintptr, CAppParam*> params;
     CAppCtrlTreeViewNode::ParamCompare compare;
 };
@@ -155,10 +193,16 @@
     if (!m_pTreeCtrl || !item || !compare)
         return;
     SortContext sort{{}, compare};
-    // Item data is looked up as a number and not dereferenced, so items inserted by others can be
-    // sorted too.
-    for (const auto& [recordItem, record] : m_records)
-        sort.params.insert(reinterpret_cast<quintptr>(record.get()), record->GetParam());
+    // The control compares these siblings only, so the rest of the tree is left out. The roots have
+    // a call of their own, since GetChildItem does not promise to take TVI_ROOT.
+    HTREEITEM child = item == TVI_ROOT ? m_pTreeCtrl->GetRootItem() : m_pTreeCtrl->GetChildItem(item);
+    while (child) {
+        // Item data is looked up as a number and not dereferenced, so items inserted by others can
+        // be sorted too.
+        if (CTreeNode* record = GetRecord(child))
+            sort.params.insert(reinterpret_cast<quintptr>(record), record->GetParam());
+        child = m_pTreeCtrl->GetNextSiblingItem(child);
+    }
     m_pTreeCtrl->SortChildrenCB(item, &compareItems, reinterpret_cast<quintptr>(&sort));
 }
 
@@ -208,26 +252,31 @@
 
 void CAppCtrlTreeViewNode::DeleteRecord(HTREEITEM item)
 {
+    // The map entries are dropped by DeleteItem, which looks them up for a whole branch at once.
     m_records.erase(item);
-    // Searched by item and not by key, since the item may be mapped under a key other than its
-    // parameter's.
-    m_ItemMap.removeIf([item](const ItemMap::iterator& entry) { return entry.value() == item; });
 }
 
 bool CAppCtrlTreeViewNode::DeleteItem(HTREEITEM item)
 {
     if (!m_pTreeCtrl || !item)
         return false;
-    HTREEITEM child = m_pTreeCtrl->GetChildItem(item);
-    while (child) {
-        // Fetched before the deletion, after which the child's handle can no longer be asked for
-        // its sibling.
-        const HTREEITEM next = m_pTreeCtrl->GetNextSiblingItem(child);
-        DeleteItem(child);
-        child = next;
-    }
-    DeleteRecord(item);
-    return m_pTreeCtrl->DeleteItem(item);
+    // Collected before the first deletion, after which a deleted handle can no longer be asked for
+    // its sibling.
+    std::vector<HTREEITEM> branch;
+    collectBranch(m_pTreeCtrl, item, branch);
+    const BranchKeys keys = keysOfBranch(m_ItemMap, branch);
+    bool deleted = false;
+    for (const HTREEITEM current : branch) {
+        DeleteRecord(current);
+        for (const QString& key : keys.at(current)) {
+            // A key that names another item by now is not this item's to drop.
+            if (m_ItemMap.value(key, nullptr) == current)
+                m_ItemMap.remove(key);
+        }
+        deleted = m_pTreeCtrl->DeleteItem(current);
+    }
+    // The item itself comes last in the branch, so this is the control's result for it.
+    return deleted;
 }
 
 void CAppCtrlTreeViewNode::RemoveAll()
